The end of a try in `rideLevel` is judged unreliably. If the game reports a finish or a crash on the very frame where the stall limit runs out, the try is reported as stalled. A stalled try also leaves its last frame out of `frames`, while finished and crashed tries count theirs. And when something throws during the try, the process-wide store still points at a store that has been destroyed.

The game's own outcome should win over a stall, `frames` should count every frame that ran, however the try ended, and no dangling store should be left behind. Flip counts, distances and the stall limit should stay as they are.

The loop in `rideLevel` does several jobs in one body. It asks the pilot for keys, runs a frame, counts flips, notes the start and the finish line, tracks headway, and decides whether the ride is over. The decision is spread over two separate `break` statements with two `continue` statements between them, and the two faults in the reported result come from that arrangement.

The first fault is the order of the checks. The stall test comes before `kv::rideOutcome()` is read. When the stall count passes its limit, the loop sets `TryEnd::stalled` and breaks at once, so whatever the game's flags say about that frame is never looked at. A crash or a finish that arrives on that frame is lost.

This needs a coincidence of one frame, but not an absurd one. A bike that makes no headway is often in trouble, and the game's referee also treats a bike left standing past the upright for a while as a crash. A stuck bike is therefore a likely candidate for a crash near the moment the stall limit runs out. "Stalled" and "crashed" say different things to whoever reads the report, and a missed finish would be worse still.

The second fault is the frame count. `result.frames` is also the loop variable, and the `for` statement increments it at the end of each pass. A `break` skips that increment. The path for a finish or a crash makes up for it with an explicit `++result.frames`, but the stall path does not, so a stalled try reports one frame fewer than the engine ran.

Take a bike whose headway mark is at x = 10 and which is wedged at 10.4. As 10.4 is not more than 0.5 past the mark, the stall count keeps growing and passes its limit after about 240 frames. Say this happens on the 900th frame of the try, and the game raises a crash on the same frame. The present loop enters that frame with `result.frames` at 899, finds the stall, and leaves with `stalled` and 899. What I want is `crashed` and 900. Without the crash, the answer should be `stalled` and 900.

Swapping the two checks and adding a second increment would cure both symptoms, but it would leave the arrangement that caused them: a count that each exit must remember to correct. I prefer to count the frame in exactly one place, straight after the engine has run it, and to have one function return the verdict. A class, `RideWatch`, fits this, because the flip count, the course figures and the verdict all belong to a frame that has just run. The loop is then left with the pilot and the frame limit.

`RideWatch::runFrame` increments `result_.frames` immediately after `engine_.runFrame(frameSeconds)`, so the first frame is now recognised by a count of 1 where the loop used to test for 0. The loop's own test, `result.frames > 0` before asking the pilot, keeps its meaning, because it runs before the frame does. A try that uses up its time still ends with `frames` equal to `maxFrames` and with the default `TryEnd::outOfTime`, since nothing sets `end` in that case.

`verdict` reads the game's outcome first and turns to the stall only when the game still says `riding`. The rule about held frames has to survive this. On a held frame no behaviour ran and the flags may be left over from the last ride, so the outcome must not be read. It is not read, but the stall test still applies to such a frame, as it does today. If held frames stopped counting towards a stall, a hold that never ended would drag the try out to its full time limit, and that would be a new behaviour nobody needs.

The headway itself moves into a small class, `Headway`, with the same constants and the same comparison. The mark moves only when x is more than `stallHeadway` past it. The first position it is given becomes the mark, and that first frame also counts as one without headway, because x cannot be past a mark just set from it. The present code does the same, so the limit falls on the same frame as before. `runFrame` passes x to `stuckAt` before the verdict is formed, so the count advances on each frame whatever the outcome turns out to be.

Flip counting keeps its present rule: a gain of exactly 100 in one frame is a back flip, a gain of exactly 150 is a front flip, and any other gain is neither. Going from 300 to 400 therefore still adds one back flip. I leave that rule alone, because nothing about the end of a try depends on it.

The store is the third fault. `kv::setStore(nullptr)` stands just before the return, so it runs only when everything before it succeeded. `loadSceneNow` is documented to throw a `SceneError`, and the pilot is a caller's function that might throw as well. In either case the stack unwinds, `savedKeys` is destroyed, and the global pointer still holds its address. Anything that touches `kv::store()` afterwards would be using a dead object, where it would otherwise meet the error for a store that was never set.

A `catch` that clears the pointer and rethrows would work, but it would repeat the clean-up and still depend on the order of statements. A guard object is the usual C++ answer. `CurrentStore` sets the pointer in its constructor and clears it in its destructor. It is declared right after `savedKeys`, so it is destroyed before it, on a normal return and during unwinding alike. The `setInt` calls stay after the guard, so a failure in one of them is covered too. The inner block still destroys the recorder, engine and platform first, which matters because the platform expects the store to outlive it.

For callers the interface does not change. The search still calls `rideLevel` with its settings and a pilot, and the report still prints `tryEndName` of the result. They will notice two things: a stalled try counts one more frame, and a try whose stall coincides with a finish or a crash carries the game's outcome. If the search ranks tries by `frames`, it should be checked that one extra frame on stalled tries does no harm; I expect it does not, since the extra frame is the same for all of them.

A test should pin down three things. A bike that never moves, ridden by a pilot that presses nothing, should end as `stalled` with `frames` equal to the number of frames the engine ran. A crash or finish on the frame where the stall limit runs out should be reported as the game states it; that is hard to stage with the real level, so it probably needs a prepared scene. A pilot that throws should let its exception reach the caller, and a later try in the same process should not touch the old store.

@@ -1,16 +1,17 @@
 /*
  * Rides one level without a window and reports how the ride went. rideLevel fills a throwaway
  * store with the level and bike, loads the scene, then loops: look turns the bike's state into a
- * BikeView, the pilot answers with keys, hold sends the changes to the input, and the engine runs
- * one fixed step. After each step the score, headway and ride outcome decide whether to go on. The
- * store, input and bike are process-wide, so the set-up must come before the scene loads and tries
- * cannot overlap in one process.
+ * BikeView, the pilot answers with keys, hold sends the changes to the input, and RideWatch runs
+ * one fixed step of the engine and judges it: the game's own outcome decides first, then the
+ * headway. The store, input and bike are process-wide, so the set-up must come before the scene
+ * loads and tries cannot overlap in one process.
  */
 #include "level_try.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -38,6 +39,27 @@
 constexpr float stallSeconds = 4;  // no headway for this long: the bike is stuck
 constexpr float stallHeadway = 0.5f;
 
+// Tells when the bike is stuck, from its x after each frame.
+class Headway {
+  public:
+    // The mark moves when the bike is more than 0.5 past it. With the mark at 10, reaching 10.4
+    // keeps the stall count running and 10.6 restarts it; about 240 frames without a new mark
+    // mean the bike is stuck. The first x given is the first mark.
+    bool stuckAt(float x) {
+        if (!markX_) markX_ = x;
+        if (x > *markX_ + stallHeadway) {
+            markX_ = x;
+            framesSince_ = 0;
+            return false;
+        }
+        return ++framesSince_ > int(stallSeconds / frameSeconds);
+    }
+
+  private:
+    std::optional<float> markX_;
+    int framesSince_ = 0;  // frames since the mark last moved
+};
+
 // Notes the first thing the rider's body touches that ends the ride.
 class CrashWitness : public kv::Behaviour {
   public:
@@ -53,6 +75,16 @@
         std::snprintf(into, size, "%s (tag \"%s\")", other.gameObject().name().c_str(),
                       tag.c_str());
     }
+};
+
+// Makes a store the process-wide one while this lives. Declared after the store, it clears the
+// global pointer before the store is destroyed, also when the try throws.
+class CurrentStore {
+  public:
+    explicit CurrentStore(kv::KeyStore& keys) { kv::setStore(&keys); }
+    ~CurrentStore() { kv::setStore(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
 };
 
 // Turns the bike's own x axis into world space and takes its angle in the x-y plane: level is 0,
@@ -88,6 +120,58 @@
     return *Motorcycle_Controller::instance;
 }
 
+// Runs the frames of a ride, keeps the running figures of its result and judges each frame.
+class RideWatch {
+  public:
+    RideWatch(kv::Engine& engine, TryResult& result) : engine_(engine), result_(result) {}
+
+    // Runs one frame and counts it, whatever comes of it. False when the ride ended in it; the
+    // result then says how.
+    bool runFrame() {
+        const int scoreBefore = Motorcycle_Controller::score;
+        engine_.runFrame(frameSeconds);
+        ++result_.frames;
+        countFlip(Motorcycle_Controller::score - scoreBefore);
+        const float x = bike().body->position().x;
+        if (result_.frames == 1) noteCourse(x);
+        result_.furthestX = std::max(result_.furthestX, x);
+        const std::optional<TryEnd> end = verdict(headway_.stuckAt(x));
+        if (end) result_.end = *end;
+        return !end;
+    }
+
+  private:
+    // Flips are told by the score gained in one frame: 300 to 400 is a back flip, 300 to 450 a
+    // front flip, and another gain counts as neither.
+    void countFlip(int gain) {
+        result_.backFlips += gain == 100;
+        result_.frontFlips += gain == 150;
+    }
+
+    void noteCourse(float x) {
+        result_.startX = result_.furthestX = x;
+        if (kv::GameObject* finish = engine_.world().findWithTag("Finish"))
+            result_.finishX = finish->position().x;
+    }
+
+    // How the ride ended in the frame just run, or nothing when it goes on. The game's own
+    // outcome counts before a stall in the same frame.
+    std::optional<TryEnd> verdict(bool stuck) {
+        // A held frame ran no behaviour: its flags may still be the last ride's.
+        if (!engine_.time().held) {
+            const kv::RideOutcome outcome = kv::rideOutcome();
+            if (outcome == kv::RideOutcome::finished) return TryEnd::finished;
+            if (outcome == kv::RideOutcome::crashed) return TryEnd::crashed;
+        }
+        if (stuck) return TryEnd::stalled;
+        return std::nullopt;
+    }
+
+    kv::Engine& engine_;
+    TryResult& result_;
+    Headway headway_;
+};
+
 // Presses and lets go of the driving keys so they are held as `keys` says.
 void hold(const Keys& keys, Keys& held) {
     // Sends an event just when a key changes. `held` must therefore match what has been sent so
@@ -131,7 +215,7 @@
     config.adverts.mode = kv::AdvertMode::off;
     kv::handDeploymentValuesToTheGame(config);
     auto savedKeys = kv::SqliteStore::open(scratch.path() / "saved-keys.db");
-    kv::setStore(savedKeys.get());
+    const CurrentStore currentStore(*savedKeys);
     kv::store().setInt(kv::keys::levelNumber, settings.level);
     kv::store().setInt(kv::keys::selectedHero, 0);
     kv::store().setInt(kv::keys::selectedBike, 0);
@@ -140,8 +224,8 @@
     options.headless = true;
     TryResult result;
     {
-        // The inner block destroys the recorder, engine and platform before the store is taken
-        // away below.
+        // The inner block destroys the recorder, engine and platform before currentStore takes
+        // the store away.
         auto platform = kv::PlatformSetup::create(options, config, scratch.path());
         kv::Engine engine(settings.assets.string(), kv::physicsFactory());
         engine.time().targetFrameRate = config.window.targetFps;
@@ -158,45 +242,13 @@
         // colliders instead of the ground.
         const uint32_t groundLayers =
             kv::defaultRaycastLayers() & ~engine.world().layers().maskOf({"Motorcycle", "Ragdoll"});
-        float headwayX = 0;
-        int sinceHeadway = 0;
+        RideWatch watch(engine, result);
         Keys held;
         const int maxFrames = int(settings.maxSeconds / frameSeconds);
-        for (; result.frames < maxFrames; ++result.frames) {
+        while (result.frames < maxFrames) {
             // The level's set-up puts the chosen bike in place in the first frame.
             if (result.frames > 0) hold(pilot(look(bike(), groundLayers)), held);
-            const int scoreBefore = Motorcycle_Controller::score;
-            engine.runFrame(frameSeconds);
-            // Flips are told by the score gained in this one frame: 300 to 400 is a back flip, 300
-            // to 450 a front flip, and another gain counts as neither.
-            result.backFlips += Motorcycle_Controller::score - scoreBefore == 100;
-            result.frontFlips += Motorcycle_Controller::score - scoreBefore == 150;
-            const float x = bike().body->position().x;
-            if (result.frames == 0) {
-                result.startX = result.furthestX = headwayX = x;
-                if (kv::GameObject* finish = engine.world().findWithTag("Finish"))
-                    result.finishX = finish->position().x;
-            }
-            result.furthestX = std::max(result.furthestX, x);
-            // The mark moves when the bike is more than 0.5 past it. With the mark at 10, reaching
-            // 10.4 keeps the stall count running and 10.6 restarts it; about 240 frames without a
-            // new mark end the try.
-            if (x > headwayX + stallHeadway) {
-                headwayX = x;
-                sinceHeadway = 0;
-            } else if (++sinceHeadway > int(stallSeconds / frameSeconds)) {
-                result.end = TryEnd::stalled;
-                break;
-            }
-            // A held frame ran no behaviour: its flags may still be the last ride's.
-            if (engine.time().held) continue;
-            const kv::RideOutcome outcome = kv::rideOutcome();
-            if (outcome == kv::RideOutcome::riding) continue;
-            result.end = outcome == kv::RideOutcome::finished ? TryEnd::finished : TryEnd::crashed;
-            // The break skips the loop's own increment, so the frame that ended the ride is
-            // counted here.
-            ++result.frames;
-            break;
+            if (!watch.runFrame()) break;
         }
         result.score = Motorcycle_Controller::score;
         result.endPosition = bike().body->position();
@@ -207,8 +259,6 @@
         const std::string failures = recorder.finishRun();
         if (!failures.empty()) std::fprintf(stderr, "korvane_ride_finder: %s", failures.c_str());
     }
-    // savedKeys is destroyed on return, so the global pointer to it is cleared first.
-    kv::setStore(nullptr);
     return result;
 }
 
